The checks of the title bar we draw ourselves on Wayland use a single window size, 384 x 224, and paint only an active window. A close button fixed at the coordinates of that size would pass them, although message boxes are as wide as their titles need. Check the bar's hit areas and its drawing over windows of several widths and heights, and the drawing for inactive windows too. Also check the bar's margins and the close button's place, and that a message box on Wayland gets our bar. The positions checked today must stay checked.

The hit area and drawing checks of the title bar in this suite all rest on one constant, kSurface, which is 386 by 253: a window of 384 x 224 with 28 pixels on top and one on each other side. titleBarParts asks titlebar::partAt about ten points on that surface, and titleBarDrawsCloseButtonOnly paints on that surface once. Each coordinate is a literal, and those that belong to the right or the bottom edge are right for that width or that height only.

The weakness is that both titlebar::partAt and titlebar::paint take the surface as an argument, yet nothing checks that they use it. A layout that ignored the argument and always put the close button near x = 371 would pass every present row. The header says the bar is laid out on the window's surface, and that is the property I want to pin.

It matters because windows under this bar do differ in size. The main window has a menu bar in addition to its client area, and showMessage makes a message box wide enough for its whole title. In a message box wider than 384 pixels, a misplaced button would be drawn or clicked in the wrong spot, and this suite would stay green.

There is a second gap in the drawing check. titlebar::Look carries an active flag, and the only call here passes true. The bar of an inactive window is therefore never painted in this test, so a missing title or close button in that state would go unnoticed.

I replace the constant with a short table of named window sizes and a function that grows a size by titlebar::margins(). The table holds 384 x 224, 384 x 227 for the main window with a menu bar of 22 pixels, and two message boxes of 240 x 96 and 560 x 96. The menu bar's real height depends on the font and style, so 227 is a representative height and not a measured one.

The points then have to be written from the edges they belong to. The close button's centre becomes right - 15, its left edge right - 25, and the point left of it right - 36. With right equal to 386 these give 371, 361 and 350, exactly the values of today. The bottom border becomes bottom - 0.5, which is 252.5 for a height of 253, and the middle is still (193, 140).

Take the wide message box as an example. Its surface is 562 by 125, so the button's centre is expected at x = 547. Under the present rows nobody asks about that point. With the new rows, a layout fixed at 386 answers Bar for (547, 14) where Close is expected, and the row named after the wide message box fails. For the narrow box the surface is 242 wide and the centre is expected at x = 227.

I could have kept the literal rows and added a handful of rows for one wider window. That would repeat the coordinates by hand and leave the relation to the edges implicit. Generating the same places for each size states the rule once, and the row name still says which window and which place failed.

Two places are worth adding while the points are relative to the edges: the last column and the last row of the window, at right - 1.5 and bottom - 1.5. They lie just inside the one-pixel border and must belong to the content. The present rows test the first row and the left corner of the content, but on the right and at the bottom they test only the border itself.

Growing the sizes by titlebar::margins() makes the tests depend on the function they check, so the margins need their own literal. A separate layout test compares them with QMargins(1, 28, 1, 1), the same margins that ownTitleBarOnWayland expects of the real windows. The literal 28 in the rows for the first row of the window guards the top margin a second time.

The same layout test compares titlebar::closeButtonRect between sizes. The rectangle has to move by exactly the difference in width, stay inside the bar, and have a centre that partAt reports as Close. I do not write down the rectangle's exact size, because the existing checks fix only some points in it and the cross inside it.

The drawing test becomes data-driven over the four sizes and both states, which makes eight rows. Its column ranges move with the right edge: the empty stretch runs from 120 to right - 24, and the cross must lie between right - 22 and right - 7. For 386 these are 362, 364 and 379, as now. For 242 the empty stretch ends at 218, and the background sample at x = 200 still falls inside it. The pixel checked as left to the window has to move too, because y = 140 is outside a surface 125 high. Half the height plus 14 gives 140 for 253 and 76 for 125.

For an inactive window I ask only what the bar promises in any state: an opaque background, an icon, a title, a close button and nothing between the title and the button. I do not require the two states to look different, since how paint uses the flag still has to be checked, and a test should not guess at it.

Finally, the comment on ownTitleBarOnWayland says every window gets our bar, but the loop there covers only the main window and the about window. A message box opened over the about window closes that gap. The handler waits for the margins with QTest::qWaitFor and then closes the box whatever the result, so a failure is reported through checked after showMessage returns and does not leave the test stuck in the modal loop. On platforms other than Wayland that test is skipped as before, while the layout, hit area and drawing checks need no window at all.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on the desktops people use: a fixed-size window asked to maximise, go full screen or take another
 // size; the main window's colours and whole captions under other styles and palettes, measured on its rendering;
-// the windows placed inside the screen.
+// the windows placed inside the screen; the title bar the program draws itself, over windows of several sizes.
 
 #include "core/Module1.h"
 #include "decoration/TitleBar.h"
@@ -157,6 +157,8 @@
     void mailHandOverOutlivesItsWindow();
     void titleBarParts_data();
     void titleBarParts();
+    void titleBarLayout();
+    void titleBarDrawsCloseButtonOnly_data();
     void titleBarDrawsCloseButtonOnly();
     void ownTitleBarOnWayland();
 
@@ -444,45 +446,105 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// The surface of a window of 384 x 224 under our bar: 28 pixels on top, one on the other sides.
-static const QSizeF kSurface(386, 253);
-
+namespace {
+
+// The windows under our bar differ in size: a message box is as wide as its title needs.
+struct TitledWindow
+{
+    const char *name;
+    QSize size; // without the bar and the border
+};
+
+const TitledWindow kTitledWindows[] = {
+    {"a secondary window", QSize(384, 224)},
+    {"the main window, its menu bar 22 high", QSize(384, 227)},
+    {"a narrow message box", QSize(240, 96)},
+    {"a wide message box", QSize(560, 96)},
+};
+
+// The surface of a window of this size under our bar: 386 x 253 for 384 x 224.
+QSizeF surfaceOf(const QSize &window)
+{
+    return window.grownBy(titlebar::margins());
+}
+
+} // namespace
+
+// The same places in each window, given from the edges they belong to.
 void DesktopTest::titleBarParts_data()
 {
+    QTest::addColumn<QSizeF>("surface");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<int>("part");
     const int content = int(titlebar::Part::Content), close = int(titlebar::Part::Close),
               bar = int(titlebar::Part::Bar);
-    QTest::newRow("the title") << QPointF(60, 14) << bar;
-    QTest::newRow("left of the close button") << QPointF(350, 14) << bar;
-    QTest::newRow("the close button's centre") << QPointF(371, 14) << close;
-    QTest::newRow("the close button's left edge") << QPointF(361, 14) << close;
-    QTest::newRow("the right border beside the button") << QPointF(385.5, 14) << bar;
-    QTest::newRow("the first row of the window") << QPointF(100, 28) << content;
-    QTest::newRow("the window's corner") << QPointF(1, 28) << content;
-    QTest::newRow("the left border") << QPointF(0.5, 100) << bar;
-    QTest::newRow("the bottom border") << QPointF(200, 252.5) << bar;
-    QTest::newRow("the middle of the window") << QPointF(193, 140) << content;
+    for (const TitledWindow &window : kTitledWindows) {
+        const QSizeF surface = surfaceOf(window.size);
+        const qreal right = surface.width();
+        const qreal bottom = surface.height();
+        const auto row = [&](const char *place, const QPointF &point, int part) {
+            QTest::addRow("%s: %s", window.name, place) << surface << point << part;
+        };
+        row("the title", QPointF(60, 14), bar);
+        row("left of the close button", QPointF(right - 36, 14), bar);
+        row("the close button's centre", QPointF(right - 15, 14), close);
+        row("the close button's left edge", QPointF(right - 25, 14), close);
+        row("the right border beside the button", QPointF(right - 0.5, 14), bar);
+        row("the first row of the window", QPointF(100, 28), content);
+        row("the window's corner", QPointF(1, 28), content);
+        row("the last column of the window", QPointF(right - 1.5, 100), content);
+        row("the last row of the window", QPointF(200, bottom - 1.5), content);
+        row("the left border", QPointF(0.5, 100), bar);
+        row("the bottom border", QPointF(200, bottom - 0.5), bar);
+        row("the middle of the window", QPointF(right / 2, 28 + window.size.height() / 2), content);
+    }
 }
 
 void DesktopTest::titleBarParts()
 {
+    QFETCH(QSizeF, surface);
     QFETCH(QPointF, point);
     QFETCH(int, part);
-    QCOMPARE(int(titlebar::partAt(point, kSurface)), part);
+    QCOMPARE(int(titlebar::partAt(point, surface)), part);
+}
+
+// The close button lies in the bar and keeps its distance from the right edge, whatever the window's size.
+void DesktopTest::titleBarLayout()
+{
+    QCOMPARE(titlebar::margins(), QMargins(1, 28, 1, 1));
+    const TitledWindow &first = kTitledWindows[0];
+    const QRectF firstButton = titlebar::closeButtonRect(surfaceOf(first.size));
+    for (const TitledWindow &window : kTitledWindows) {
+        const QSizeF surface = surfaceOf(window.size);
+        const QRectF button = titlebar::closeButtonRect(surface);
+        QVERIFY2(button == firstButton.translated(window.size.width() - first.size.width(), 0), window.name);
+        QVERIFY2(QRectF(0, 0, surface.width(), 28).contains(button), window.name);
+        QVERIFY2(titlebar::partAt(button.center(), surface) == titlebar::Part::Close, window.name);
+    }
+}
+
+void DesktopTest::titleBarDrawsCloseButtonOnly_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("active");
+    for (const TitledWindow &window : kTitledWindows)
+        for (const bool active : {true, false})
+            QTest::addRow("%s, %s", window.name, active ? "active" : "inactive") << surfaceOf(window.size) << active;
 }
 
 // The icon and the title on the left, one button on the right, and nothing between them that could be taken
 // for a minimise or maximise button.
 void DesktopTest::titleBarDrawsCloseButtonOnly()
 {
-    QImage surface(kSurface.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, active);
+    QImage surface(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     surface.fill(Qt::transparent);
     QPixmap icon(16, 16);
     icon.fill(Qt::red);
     {
         QPainter painter(&surface);
-        titlebar::paint(painter, kSurface, {QStringLiteral("Вестарь"), QIcon(icon), true});
+        titlebar::paint(painter, size, {QStringLiteral("Вестарь"), QIcon(icon), active});
     }
     const QColor background = surface.pixelColor(200, 4);
     QVERIFY(background.alpha() == 255);
@@ -498,12 +560,13 @@
     };
     QVERIFY2(!inkColumns(2, 22).isEmpty(), "no icon");
     QVERIFY2(!inkColumns(28, 100).isEmpty(), "no title");
-    QVERIFY2(inkColumns(120, 362).isEmpty(), "something drawn between the title and the close button");
-    const QList<int> cross = inkColumns(362, 384);
+    const int right = surface.width();
+    QVERIFY2(inkColumns(120, right - 24).isEmpty(), "something drawn between the title and the close button");
+    const QList<int> cross = inkColumns(right - 24, right - 2);
     QVERIFY2(!cross.isEmpty(), "no close button");
-    QVERIFY(cross.first() >= 364 && cross.last() <= 379);
-    // The window's own area is left to the window.
-    QCOMPARE(surface.pixelColor(193, 140), QColor(Qt::transparent));
+    QVERIFY(cross.first() >= right - 22 && cross.last() <= right - 7);
+    // The window's own area is left to the window: its middle, 14 below the surface's for the bar on top.
+    QCOMPARE(surface.pixelColor(right / 2, surface.height() / 2 + 14), QColor(Qt::transparent));
 }
 
 // On Wayland every window gets our bar: its margins, not Qt's own bar's (3, 30, 3, 3).
@@ -519,6 +582,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     for (QWidget *window : {static_cast<QWidget *>(m_fx.window.get()), static_cast<QWidget *>(&about)})
         QTRY_COMPARE(window->windowHandle()->frameMargins(), QMargins(1, 28, 1, 1));
+    // A message box too; it is closed whatever its margins, since showMessage waits for it.
+    bool checked = false;
+    support::whenModal([&](QWidget *box) {
+        checked = QTest::qWaitFor(
+            [box] { return box->windowHandle()->frameMargins() == QMargins(1, 28, 1, 1); }, 2000);
+        box->close();
+    });
+    showMessage(&about, QStringLiteral("Смените раскладку клавиатуры!"), QStringLiteral("Ошибка!"));
+    QVERIFY2(checked, "the message box has another title bar");
 }
 
 int main(int argc, char *argv[])
